When an amount rule cannot be held in its slots, the item amount check stops at the first trouble it meets. A rule with two wrong demands shows one of them per run. When the demands only run out of slots together, the blame lands on whichever item came last, even if that item would fit alone. We want a failing rule to report everything that stops it: each demand that falls short, with how much of it can count, and the slots needed against the slots there are. The cases for refused rules should pin the reported reasons, including the exact slot limits.

The helper behind these tests is whyNot, which returns an empty string when a rule can be met and a sentence otherwise. Today it has two loops with an early return in each. The first loop lays the demands into one HostBag and returns as soon as add gives false. The second loop asks met about each demand and returns at the first one that fails.

The first consequence is that a rule with several faults shows only one. Take a OneCell rule that asks for two of item 1 and three of item 1. Item 1 does not stack, so no single cell can hold either count. The present code lays five pieces into the bag without trouble, then returns "item 1 x2 cannot be held as asked", and the demand for three stays hidden until the first one is repaired.

The second consequence is worse, because the sentence can point at the wrong item. The existing case "ten swords and 41 more" asks for 10 and then 41 of item 1 in slots 15 to 64, which are 50 slots. The present text is "item 1 x41 does not fit in 50 slots". Taken alone that is untrue, since 41 pieces fit in 50 slots. What fails is the pair, which needs 51. If the demands stood in the other order, the demand for 10 would be blamed instead.

There is also a gap in what the tests prove. The table in TheCheckRefusesWhatAHostCannotHold stores a bool and compares it with whyNot(...).empty(). A rule refused for the wrong reason therefore passes just as well as one refused for the right reason. If the sentence is what a maintainer works from after a failure, the cases should compare that sentence.

My plan is to separate two questions that the present code mixes. The first is whether a demand can be met at all when it has every slot of the rule to itself. The second is whether all the demands fit side by side. Each demand gets a fresh HostBag for the first question, and one shared HostBag collects everything for the second. Neither question ends the loop, so all the reasons are gathered.

The tempting shortcut is to keep the single bag and merely replace the returns with appends. That goes wrong once the bag is full: HostBag keeps what fitted, so every later demand would be reported as not fitting, and the count check would read a truncated bag. A long list of follow-on complaints is no better than one misleading line. A separate bag per demand avoids that, and the shared shortage is reported once, at the end, as a property of the rule.

For the first kind of reason I want a number and not just a verdict. met already gathers the sum and the number of pieces, but it reduces the cell amounts to the flag oneCell. I turn it into counted, which keeps the largest cell amount and returns what the given Counting sees: the largest cell for OneCell, the largest cell or the number of pieces for CellsOrStack depending on whether the item stacks, and the sum for Sum. The caller then compares that number with the amount asked for and can print it.

The accept or refuse decision must not move, because the recipe tables and the listed rules go through the same helper. If the shared bag has room for everything, each demand also fits alone. CellsOrStack and Sum then always reach the count, both alone and together. OneCell fails exactly when a non-stacking item is asked for more than once, and neighbours in the bag cannot change that, since every cell of such an item holds one piece. If the shared bag runs out, the rule is refused as before. So only the wording of a refusal changes.

A count of 0 needs care, since it means any amount and still takes a slot. The present code adds at least one piece through std::max, and I keep that value in a local named amount, which serves both bags, the comparison and the slot total. A demand for 0 of item 1 next to 50 of item 1 must therefore be refused, because it needs a 51st slot. The message still shows the count as the rule states it, x0, wherever the demand itself is named.

The slot total is kept as a 64-bit number, as the sum in the counting helper already is, so adding up large counts cannot overflow. Whether the rule fits is still decided by what add on the shared bag returns, and the total only feeds the message. That way HostBag stays the authority on how a host lays items out.

With the new lines, "ten swords and 41 more" gives "needs 51 slots, has 50" and blames neither demand. A OneCell rule asking for 5 of item 352 and 51 of item 1 shows the other effect. Today it yields only "item 1 x51 does not fit in 50 slots", which suggests that a bigger bag would help. Afterwards it yields "item 1 x51 counts as 1 at most; needs 52 slots, has 50", so both faults are visible and the first one makes clear that more slots would not be enough.

A demand that is too large on its own produces both kinds of reason. Fifty-one of item 1 under CellsOrStack reads "item 1 x51 counts as 50 at most; needs 51 slots, has 50". That overlaps a little, but both halves are true, and suppressing one would need an extra rule about which reason wins. I prefer the plain behaviour. Since the text "item N xM" is also written out in ItemsAskedForMoreThanOnceStack, I let one small helper, asked, produce it for both places, and that test's failure text stays the same.

The tests should pin the exact strings. I replace the bool in the table with the expected reason, where an empty string still means that the rule is met, so every existing case keeps its verdict and gains precision. I add the limits that are missing beside the refusals: 50 of item 1 in the bag and 15 in the grid are accepted, while 51 and 16 are refused. I also add the count of 0 beside a full bag, two short demands in one rule, and the mix of a short demand with missing slots.

The counting helper deserves a test of its own, because its numbers now appear in messages. A bag with three of item 1 and two separate stacks of item 352, of 7 and 5, tells the three ways apart: item 1 counts as 1, 3 and 3, and item 352 as 7, 7 and 12. An item that is not in the bag counts as 0 in every way, whether or not it stacks. The test first asserts which of the two items stacks, as the existing cases do, so a changed item table fails there with a clear cause.

@@ -1,7 +1,8 @@
 // Every amount a rule asks for can be held as a host holds items (one stack per item that
 // stacks, one piece per slot otherwise) within the slots that rule looks at, counted the way
 // that rule counts. What is asked for comes from the compiled recipe tables and from the lists
-// the rules name, typed here; the item table only says what stacks.
+// the rules name, typed here; the item table only says what stacks. A rule that cannot be met
+// is reported with everything that stops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
     int itemId;
     std::int32_t count;
 };
+
+// A demand as the failure texts name it.
+std::string asked(const Demand& d) {
+    return "item " + std::to_string(d.itemId) + " x" + std::to_string(d.count);
+}
 
 struct AmountRule {
     std::string what;
@@ -42,40 +48,48 @@
 constexpr int kBagFirst = 15;
 constexpr int kBagLast = 64;
 
-bool met(const std::vector<HostBagCell>& cells, const Demand& d, Counting counting) {
+// How much of an item a rule that counts this way finds in the cells; 0 when no cell holds it.
+std::int64_t counted(const std::vector<HostBagCell>& cells, int itemId, Counting counting) {
     std::int64_t sum = 0;
     std::int32_t pieces = 0;
-    bool oneCell = false;
+    std::int32_t largest = 0;
     for (const HostBagCell& c : cells) {
-        if (c.itemId != d.itemId) continue;
+        if (c.itemId != itemId) continue;
         sum += c.amount;
         ++pieces;
-        oneCell |= c.amount >= d.count;
+        largest = std::max(largest, c.amount);
     }
     switch (counting) {
-        case Counting::OneCell: return oneCell;
-        case Counting::CellsOrStack: return HostBag::stacks(d.itemId) ? oneCell : pieces >= d.count;
-        case Counting::Sum: return sum >= d.count;
-    }
-    return false;
-}
-
-// Empty when the rule can be met; otherwise what stops it.
+        case Counting::OneCell: return largest;
+        case Counting::CellsOrStack: return HostBag::stacks(itemId) ? largest : pieces;
+        case Counting::Sum: return sum;
+    }
+    return 0;
+}
+
+// Empty when the rule can be met; otherwise everything that stops it, joined by "; ": each
+// demand that falls short even with all the slots to itself, then the slots the demands need
+// together when there are too few.
 std::string whyNot(const AmountRule& rule) {
+    std::string why;
+    const auto note = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
     HostBag bag(rule.first, rule.last);
+    bool fits = true;
+    std::int64_t needed = 0;
     for (const Demand& d : rule.demands) {
         // A count of 0 (any amount) still needs one in the slots.
-        if (!bag.add(d.itemId, std::max(d.count, 1))) {
-            return "item " + std::to_string(d.itemId) + " x" + std::to_string(d.count) + " does not fit in " +
-                   std::to_string(rule.last - rule.first + 1) + " slots";
-        }
-    }
-    for (const Demand& d : rule.demands) {
-        if (!met(bag.cells(), d, rule.counting)) {
-            return "item " + std::to_string(d.itemId) + " x" + std::to_string(d.count) + " cannot be held as asked";
-        }
-    }
-    return "";
+        const std::int32_t amount = std::max(d.count, 1);
+        HostBag alone(rule.first, rule.last);
+        alone.add(d.itemId, amount);
+        const std::int64_t most = counted(alone.cells(), d.itemId, rule.counting);
+        if (most < amount) note(asked(d) + " counts as " + std::to_string(most) + " at most");
+        if (!bag.add(d.itemId, amount)) fits = false;
+        needed += HostBag::stacks(d.itemId) ? 1 : amount;
+    }
+    if (!fits) {
+        note("needs " + std::to_string(needed) + " slots, has " + std::to_string(rule.last - rule.first + 1));
+    }
+    return why;
 }
 
 std::vector<Demand> materialsOf(const CraftingRecipe& r) {
@@ -154,6 +168,26 @@
     return rules;
 }
 
+TEST(ItemAmountRules, EachWayOfCountingFindsItsOwnAmount) {
+    ASSERT_FALSE(HostBag::stacks(1));
+    ASSERT_TRUE(HostBag::stacks(kMoney));
+    HostBag bag(kBagFirst, kBagLast);
+    ASSERT_TRUE(bag.add(1, 3));
+    // Two stacks of the same item stay two cells.
+    ASSERT_TRUE(bag.add(kMoney, 7));
+    ASSERT_TRUE(bag.add(kMoney, 5));
+    EXPECT_EQ(counted(bag.cells(), 1, Counting::OneCell), 1);
+    EXPECT_EQ(counted(bag.cells(), 1, Counting::CellsOrStack), 3);
+    EXPECT_EQ(counted(bag.cells(), 1, Counting::Sum), 3);
+    EXPECT_EQ(counted(bag.cells(), kMoney, Counting::OneCell), 7);
+    EXPECT_EQ(counted(bag.cells(), kMoney, Counting::CellsOrStack), 7);
+    EXPECT_EQ(counted(bag.cells(), kMoney, Counting::Sum), 12);
+    // Item 2 is in no cell.
+    for (Counting counting : {Counting::OneCell, Counting::CellsOrStack, Counting::Sum}) {
+        EXPECT_EQ(counted(bag.cells(), 2, counting), 0);
+    }
+}
+
 TEST(ItemAmountRules, EveryAskedAmountCanBeHeldAsAHostHoldsIt) {
     const std::vector<AmountRule> rules = allRules();
     EXPECT_GE(rules.size(), 2u * 116u + 291u);
@@ -166,7 +200,7 @@
     for (const AmountRule& rule : allRules()) {
         for (const Demand& d : rule.demands) {
             if (d.count > 1) {
-                EXPECT_TRUE(HostBag::stacks(d.itemId)) << rule.what << ": item " << d.itemId << " x" << d.count;
+                EXPECT_TRUE(HostBag::stacks(d.itemId)) << rule.what << ": " << asked(d);
             }
         }
     }
@@ -178,18 +212,30 @@
     ASSERT_TRUE(HostBag::stacks(kMoney));
     const struct {
         AmountRule rule;
-        bool met;
+        std::string why;  // empty: the rule can be met
     } kCases[] = {
-        {{"two swords from one cell", kBagFirst, kBagLast, Counting::OneCell, {{1, 2}}}, false},
-        {{"two swords in two cells", kBagFirst, kBagLast, Counting::CellsOrStack, {{1, 2}}}, true},
-        {{"fifty-one swords", kBagFirst, kBagLast, Counting::CellsOrStack, {{1, 51}}}, false},
-        {{"sixteen swords in the grid", 0, 14, Counting::CellsOrStack, {{1, 16}}}, false},
-        {{"ten swords summed", kBagFirst, kBagLast, Counting::Sum, {{1, 10}}}, true},
-        {{"ten swords and 41 more", kBagFirst, kBagLast, Counting::Sum, {{1, 10}, {1, 41}}}, false},
-        {{"a stack of any size", kBagFirst, kBagLast, Counting::OneCell, {{kMoney, 1000000}}}, true},
+        {{"two swords from one cell", kBagFirst, kBagLast, Counting::OneCell, {{1, 2}}},
+         "item 1 x2 counts as 1 at most"},
+        {{"two and three swords from one cell", kBagFirst, kBagLast, Counting::OneCell, {{1, 2}, {1, 3}}},
+         "item 1 x2 counts as 1 at most; item 1 x3 counts as 1 at most"},
+        {{"two swords in two cells", kBagFirst, kBagLast, Counting::CellsOrStack, {{1, 2}}}, ""},
+        {{"fifty swords", kBagFirst, kBagLast, Counting::CellsOrStack, {{1, 50}}}, ""},
+        {{"fifty-one swords", kBagFirst, kBagLast, Counting::CellsOrStack, {{1, 51}}},
+         "item 1 x51 counts as 50 at most; needs 51 slots, has 50"},
+        {{"any amount beside fifty swords", kBagFirst, kBagLast, Counting::CellsOrStack, {{1, 50}, {1, 0}}},
+         "needs 51 slots, has 50"},
+        {{"fifteen swords in the grid", 0, 14, Counting::CellsOrStack, {{1, 15}}}, ""},
+        {{"sixteen swords in the grid", 0, 14, Counting::CellsOrStack, {{1, 16}}},
+         "item 1 x16 counts as 15 at most; needs 16 slots, has 15"},
+        {{"ten swords summed", kBagFirst, kBagLast, Counting::Sum, {{1, 10}}}, ""},
+        {{"ten swords and 41 more", kBagFirst, kBagLast, Counting::Sum, {{1, 10}, {1, 41}}},
+         "needs 51 slots, has 50"},
+        {{"a stack of any size", kBagFirst, kBagLast, Counting::OneCell, {{kMoney, 1000000}}}, ""},
+        {{"money and 51 swords from one cell", kBagFirst, kBagLast, Counting::OneCell, {{kMoney, 5}, {1, 51}}},
+         "item 1 x51 counts as 1 at most; needs 52 slots, has 50"},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(whyNot(c.rule).empty(), c.met) << c.rule.what;
+        EXPECT_EQ(whyNot(c.rule), c.why) << c.rule.what;
     }
 }
 
